Setting a command's result destroys the previous answer before the new one is complete. If making an item throws partway, for instance when memory runs out on a long string array, the running command is left with an empty or half-filled result that a plug-in which catches the exception cannot tell from a real answer. Setting a result should be all or nothing: either the whole new result is in place, or the earlier one stands untouched. Successful calls must give the same items in the same order as today, an empty array must still leave the result empty, and values set outside a command must still be dropped.

Today the `setResult` overloads for a text, an int, a double and the three arrays are built from two public steps: `clearResult()`, then `appendToResult` once per value. The boolean form goes through the integer one and the `const char*` form through the `VString` one, so they inherit the same sequence. The old answer is therefore gone before the first new item exists, and the new answer grows directly inside the live result.

That matters only when a step throws, but then it matters visibly. `addText` has to store a copy of the string, and the item list has to grow, so either can probably raise `std::bad_alloc`. A command that lets the exception escape fails as a whole, which is fine. A command that catches it and carries on keeps whatever had been appended by then, and nothing marks that content as incomplete.

Take a command whose result already holds the single item "old" and which then sets the array "a", "b", "c". If storing "c" throws, the present code leaves "a" and "b" behind: "old" is lost, and the two remaining items look like a valid shorter answer. With the new code, the three items are collected in a separate `CommandResult`, the throw discards that object, and the running command still answers "old". When nothing throws, both versions end with "a", "b", "c".

The cure is to do all the work that can fail before touching the live result. I put this into one helper in the anonymous namespace, `replaceResult`, which takes a pointer and a count, fills a local `CommandResult`, and finally swaps its `items` vector with the current one. Swapping two vectors with the standard allocator does not throw, so there is no moment at which the running command holds half an answer. The old items leave with the local object when the helper returns.

I considered keeping the clear-and-append sequence and restoring a saved copy in a catch block. That would copy the old result on every successful call, and the copy itself can fail. Building the new items aside costs no more than building them in place, and it needs no handler. A pointer and a count also suit both shapes of input: a single value is passed as its own address with a count of 1, and an array passes the data of its `items()` vector together with its `length()`.

The helper must turn each value into the same kind of item that `appendToResult` produces, otherwise setting and appending could drift apart. Small `addItem` overloads therefore hold that mapping: a `VString` goes to `addText`, a double to `addNumber` and an int to `addInteger`. The three `appendToResult` functions use them too. Overload resolution is exact for all three types, so an int cannot slip into the double form. `setResult(true)` still arrives as the integer 1, and `setResult(7)` still gives one integer item, 7.

The edge cases keep their outcome. An empty array reserves nothing, adds nothing and swaps in an empty vector, so the result ends up empty just as `clearResult()` leaves it now. Outside a command `running()` returns null, and the helper returns before building anything, so the values are dropped as before. One side effect is that an array of three items asks `running()` once instead of four times. That is harmless, because nothing in the loop starts or ends a command. Separate `appendToResult` calls still ask each time, so the comment about the command current at that moment stays true.

The comment above the `setResult` group says that each form clears and then appends, which would become false, so it has to describe the replacement and what happens on a throw. No signature changes, and the commands that set names, counts or "Success" need no adjustment. The only difference a caller can notice is the result it keeps after an exception from `setResult`.

Tests should pin the ordinary contract first: a set after an append leaves only the new items, arrays keep their order, an empty array empties an earlier result, and a boolean reads back as 1 or 0. The failure case needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test program. Such a test would set one text, make a longer array fail partway, catch the exception and check that the first text is still the only item.

@@ -21,6 +21,23 @@
 // The result of the command running now; outside a command the values have nowhere to go.
 CommandResult* running() { return CommandEngine::instance().currentResult(); }
 
+// Each kind of value has one form as an item of a result, whether it is set or appended.
+void addItem(CommandResult& result, const VString& value) { result.addText(value.str()); }
+void addItem(CommandResult& result, double value) { result.addNumber(value); }
+void addItem(CommandResult& result, int value) { result.addInteger(value); }
+
+// Puts the values, in order, in place of what the running command has answered so far. The new
+// items are made aside and swapped in at the end: when making one throws, the old result stands.
+template <typename Value>
+void replaceResult(const Value* values, unsigned count) {
+    CommandResult* current = running();
+    if (!current) return;
+    CommandResult made;
+    made.items.reserve(count);
+    for (unsigned i = 0; i < count; ++i) addItem(made, values[i]);
+    current->items.swap(made.items);
+}
+
 }  // namespace
 
 VPxCommand::~VPxCommand() = default;
@@ -30,45 +47,40 @@
 bool VPxCommand::isUndoable() const { return false; }
 bool VPxCommand::hasSyntax() const { return false; }
 
-// Each setResult clears and then appends, so it replaces anything appended before; the array forms
-// append items in order, and an empty array leaves the result cleared.
+// Each setResult puts a whole new result in place of anything set or appended before, or throws
+// and leaves that as it was; the array forms keep the order of their items, and an empty array
+// leaves the result empty.
 void VPxCommand::setResult(const VString& result) {
-    clearResult();
-    appendToResult(result);
+    replaceResult(&result, 1);
 }
 void VPxCommand::setResult(const char* result) { setResult(VString(result)); }
 void VPxCommand::setResult(int result) {
-    clearResult();
-    appendToResult(result);
+    replaceResult(&result, 1);
 }
 void VPxCommand::setResult(double result) {
-    clearResult();
-    appendToResult(result);
+    replaceResult(&result, 1);
 }
 // A boolean becomes the integer 1 or 0.
 void VPxCommand::setResult(bool result) { setResult(result ? 1 : 0); }
 void VPxCommand::setResult(const VStringArray& result) {
-    clearResult();
-    for (const VString& item : result) appendToResult(item);
+    replaceResult(result.items().data(), result.length());
 }
 void VPxCommand::setResult(const VDoubleArray& result) {
-    clearResult();
-    for (double item : result) appendToResult(item);
+    replaceResult(result.items().data(), result.length());
 }
 void VPxCommand::setResult(const VIntArray& result) {
-    clearResult();
-    for (int item : result) appendToResult(item);
+    replaceResult(result.items().data(), result.length());
 }
 
 void VPxCommand::appendToResult(const VString& result) {
     // running() is asked on each call, so the value goes to the command current at that moment.
-    if (CommandResult* current = running()) current->addText(result.str());
+    if (CommandResult* current = running()) addItem(*current, result);
 }
 void VPxCommand::appendToResult(double result) {
-    if (CommandResult* current = running()) current->addNumber(result);
+    if (CommandResult* current = running()) addItem(*current, result);
 }
 void VPxCommand::appendToResult(int result) {
-    if (CommandResult* current = running()) current->addInteger(result);
+    if (CommandResult* current = running()) addItem(*current, result);
 }
 void VPxCommand::clearResult() {
     if (CommandResult* current = running()) current->clear();
